The requester's chat fuzz target aborts on some misplaced window calls, but it never judges how the conversation as a whole went. The connection's own state is never compared with what its windows were told. A request for the subject is accepted at any time, and a script that stops early is torn down without showing that a hang-up still reaches the window. Make the target fail when connection and windows disagree after a step, when a window is called at the wrong stage or after the end, and when the peer's hang-up leaves the conversation open.

The target plays two windows in one object, the request window first and the chat window later. The only thing it remembers about the conversation is the `chatting` flag. That flag separates the time before acceptance from the time after it, but it has no value for a conversation that has ended. The end shows only in the `socket` pointer, which `OnPeerLeft`, `End` and the user's cancel reset, and none of the window calls looks at that pointer.

Three kinds of fault can therefore pass unnoticed. `GetSubject` returns "lunch?\r\n" whenever it is asked, even in the middle of a chat. `CChatSocket` publishes `GetState`, but the target never reads it, and the last member of the `Player` passed to `fuzz::Play` is an empty `{}`, although it exists to check invariants after every step. Finally, a script that runs out while the connection is open simply reaches the end of the block, so nothing asks whether the window would have heard the peer leave.

The third gap matters most to a user. A request window that never learns that its peer is gone waits forever, and neither a crash nor a sanitizer reports that. The target already gives the loop time to settle after a close, through `[&] { return !open(); }`. That function only tells the loop when it may stop, though, and these lines do not turn a failure to settle into an abort.

I replace the flag with an explicit `Course` of three values: `Requesting`, `Talking` and `Over`. Every window call then names the stage it belongs to. `GetSubject`, `OnChatAccepted` and both declines belong to `Requesting`, while `ShowReceived` and `OnPeerLeft` belong to `Talking`. A single `Expect` aborts if the stage is wrong or if there is no connection. The existing aborts all survive: a second acceptance still fails, because the first one has moved the course to `Talking`.

I could keep `chatting` and add a second flag for the end. Two flags allow four combinations, one of which is ambiguous, and each callback would have to test both. The stages exclude each other, so one value describes them better. I also avoid naming the middle value `Chatting`, because `CChatSocket::Chatting` is a state of the connection and the check compares the two sides.

The end goes through one function, `Finish`, which sets `Over` before it resets the pointer. The order is deliberate: if destroying the connection ever called back into a window, `Expect` would already see `Over` and abort. The user's cancel uses the same function, so `UserA` can no longer destroy the connection without the course following. The `reason` text is still checked before `Finish` destroys the connection that delivered it.

After each step, `Check` compares the two accounts. The pointer must be null exactly when the course is `Over`. While the connection lives, its state must not be `Connecting`, since the connect notification has been given before the script starts, and it must be `Chatting` exactly when the windows are `Talking`. I do not compare the waiting states in more detail. `AwaitIdentityReply`, `AwaitDecision` and `Declined` all fall within the request window's time, and a refusal whose reason is still to come is legitimately `Declined` while the course is `Requesting`. `Check` runs between steps and not inside a callback, because the order in which the connection updates its state and calls the window is its own affair.

When the script is over, the peer closes its end if it is still open, and the loop runs until the course is `Over` or the default 64 rounds of `Pump` have passed. A conversation still open after that is an abort. I put this verdict at the end and not after each `Close` step, so that every input meets it, including those that never close, and so that a `Close` inside the script gets a second stretch of rounds before it is judged. It rests on `OnClose` telling the window in every state. The window interfaces say as much for a chat, and for the request stages it is probably so, since a decline without a reason is the only call that fits; a run over an existing corpus should confirm it.

Four more rounds of the loop follow with the windows still alive. At present the windows go as soon as the script stops, so a notification that was still queued would have no chance to arrive. With the course at `Over`, any window call in those rounds aborts. I keep the number small because this cost is paid on every input.

Take the empty input. Today `Play` has no step to perform, the block ends with `chatting` false and the connection alive, and the run has judged nothing about the close. With the new lines the peer hangs up, `OnDeclinedWithoutReason` should arrive, `End` finds `Requesting` and an empty reason, and the course becomes `Over` with a null pointer. If no call arrived, the run would abort after the 64 rounds.

Now take a script that sends "OK" twice and then stops. Probably the first read answers the identity and the second accepts the request, so `OnChatAccepted` sets `chatting` to true today and the run ends there. With the new lines the course is `Talking`, `Check` requires `GetState()` to be 3, and the final hang-up must arrive as `OnPeerLeft`. A connection that accepted but stayed at state 2 would pass today and would abort under the new check.

The meaning of the input bytes does not change, so an existing corpus keeps its scripts. `UserB` and `UserC` still send "hi\r\n" only during a chat. This is itself test code, so what it should pin down is its own set of invariants. A worthwhile trial is to break the connection locally, for instance by leaving out the window call on a close, and to see that the empty input is enough to abort.

@@ -1,5 +1,7 @@
 // The requester's chat connection, connected over a local socket pair to a peer that sends what
 // the input says: reads of any content and size, closes, and the user's cancel at any point.
+// Whatever the script, the conversation runs one course (requested, perhaps accepted, over), the
+// connection and its windows agree on it, and the peer's hang-up always ends it.
 #include "chat/ChatSocket.h"
 #include "chat/ChatWindow.h"
 #include "chat/SendChatRequestWindow.h"
@@ -37,42 +39,77 @@
 class Windows : public ISendChatRequestWindow, public IChatWindow
 {
 public:
+    // How far the conversation has got; the connection lives until it is over.
+    enum Course { Requesting, Talking, Over };
+
     std::unique_ptr<FuzzChatSocket> socket;
 
-    CString GetSubject() const override { return "lunch?\r\n"; }
+    CString GetSubject() const override
+    {
+        Expect(Requesting);
+        return "lunch?\r\n";
+    }
     void OnChatAccepted() override
     {
-        if (chatting) {
-            std::abort(); // accepted twice
-        }
-        chatting = true;
+        Expect(Requesting); // not accepted twice
+        course = Talking;
         socket->SetWindow(static_cast<IChatWindow*>(this));
     }
     void OnDeclineReason(const CString& reason) override { End(reason); }
     void OnDeclinedWithoutReason() override { End({}); }
     void ShowReceived(const CString& text) override
     {
-        if (!chatting || !fuzz::IsReadText(text, CHAT_READ_SIZE)) {
+        Expect(Talking);
+        if (!fuzz::IsReadText(text, CHAT_READ_SIZE)) {
             std::abort();
         }
     }
     void OnPeerLeft() override
     {
-        if (!chatting) {
+        Expect(Talking);
+        Finish();
+    }
+
+    bool IsTalking() const { return course == Talking; }
+    bool IsOver() const { return course == Over; }
+    // The end, by a window call or by the user. The course is over before the connection goes,
+    // so that a call out of its destruction is caught too.
+    void Finish()
+    {
+        course = Over;
+        socket.reset();
+    }
+    // Between notifications: the connection's state is the one its windows were told of.
+    void Check() const
+    {
+        if (IsOver() != (socket == nullptr)) {
             std::abort();
         }
-        socket.reset();
+        if (socket
+            && (socket->GetState() == CChatSocket::Connecting
+                || (socket->GetState() == CChatSocket::Chatting) != IsTalking())) {
+            std::abort();
+        }
     }
-    bool chatting = false;
 
 private:
     void End(const CString& reason)
     {
-        if (chatting || !fuzz::IsReadText(reason, CHAT_READ_SIZE)) {
+        Expect(Requesting);
+        if (!fuzz::IsReadText(reason, CHAT_READ_SIZE)) {
             std::abort();
         }
-        socket.reset();
+        Finish();
     }
+    // Each window call belongs to one stage, and none comes without a connection.
+    void Expect(Course stage) const
+    {
+        if (course != stage || !socket) {
+            std::abort();
+        }
+    }
+
+    Course course = Requesting;
 };
 
 } // namespace
@@ -96,12 +133,25 @@
             {open, [&] { return !open(); },
                 [&](fuzz::Script::Action action) {
                     if (action == fuzz::Script::UserA) {
-                        windows.socket.reset();
-                    } else if (windows.chatting) {
+                        windows.Finish();
+                    } else if (windows.IsTalking()) {
                         SendChatMessage(*windows.socket, "hi\r\n");
                     }
                 },
-                {}});
+                [&] { windows.Check(); }});
+
+        // A script may stop anywhere: the peer hangs up now if it has not before, and the
+        // window must hear of it.
+        if (peer.IsOpen()) {
+            peer.Close();
+        }
+        fuzz::Pump([&] { return windows.IsOver(); });
+        if (!windows.IsOver()) {
+            std::abort();
+        }
+        windows.Check();
+        // Room for a late notification: any window call aborts now.
+        fuzz::Pump([] { return false; }, 4);
     }
     AfxSetMainWnd(nullptr);
     return 0;
